The unit conversion tests check a few hand-picked pairs. Inch to pixel runs only at 72 ppi with an expected value of 72, so a fixed factor of 72 would pass. Nothing verifies that the resolution has no effect between physical units, or that equal units keep their value. Please cover the five length units systematically: resolution independence between physical units, unchanged values for equal units and for lengths paired with percent, none or degree, and abbreviations in both directions. Also check pixels and inches at a second resolution, and reject text where the unit comes before the number.

The tests around convertValue() rely on single examples, and some of those examples cannot tell a correct implementation from a wrong one. The clearest case is inch to pixel: the table converts 1 inch at 72 ppi and expects 72. An implementation that ignored pixelPerInch and always multiplied by 72 would satisfy that. The neighbouring cases that start from pixels have the same weakness at 300 ppi, because 300 px at 300 ppi is exactly one inch, and a fixed divisor of 300 would also pass.

Two more cases in the table close this. For 2 inches at 300 ppi, correct code gives 2 * 300 = 600, while a fixed factor of 72 gives 144. For 36 px at 72 ppi, correct code gives 36 / 72 = 0.5, while a fixed divisor of 300 gives 0.12. Both belong next to the existing inch case, since they have the same shape and go through the same loop. I choose values other than one inch so that the value and the resolution both contribute visibly to the result.

The second gap concerns physical units. The centimetre to millimetre and millimetre to centimetre cases run at 72 ppi, so they confirm a number but not that it is independent of the resolution. Suppose a conversion multiplied by pixelPerInch on the way in and divided by a fixed 72 on the way out. At 72 ppi the two would cancel and the table would pass. At 300 ppi, 3 cm would become about 125 mm instead of 30. Comparing the result at 300 ppi with the result at 72 ppi exposes that directly.

I could write this as more table rows, but each row needs an expected value, and the conversion factors are rounded. Guessing the exact factor for a pair such as inch to point would tie the test to a number I have not confirmed. Comparing two calls with the same value and units avoids that, because the check only says that the resolution makes no difference. It can therefore run over all pairs of the four physical units. I use a tolerance of 1e-9 so that harmless floating-point differences do not matter while a real dependence on the resolution still fails.

The third gap is the conversion that should do nothing. The header says that equal units, and any pair that is not two length units, give the value unchanged. Pixel to pixel is the interesting equal pair, because an implementation that went through inches without an early return could apply the resolution or a rounded factor. For the labels, I want percent, none and degree on both sides of each length unit, since a missing check on either fromUnit or toUnit would show up in one direction only. Here I compare exactly with 5.0 rather than with a tolerance, because an unchanged value should be the same double.

All of these loops need the set of length units, and so do the abbreviation checks. I therefore keep one small table that pairs each unit with its abbreviation, plus a list of the three label units. The abbreviations are written out by hand instead of being taken from changeableUnits() or abbreviationForUnit(). If the expected text came from the code under test, a swapped pair of abbreviations could agree with itself and go unnoticed.

On the abbreviation side, the opening check asks only for the text of KivUnitPixel before moving on to percent and degree. I replace it with a loop that asks for the text of each length unit, parses that text back through both unitForAbbreviation() and typeForAbbreviation(), and confirms that isAbbreviation() accepts it after a number. The pixel check is kept, because pixel is the first entry of the table. For KivUnitMillimeter, for example, the loop expects "mm", gets the same unit back from both parsers, and expects "12 mm" to be accepted.

isAbbreviation() also needs one more negative case. The existing pair accepts "12 cm" and rejects "12 %", but an implementation that searched for an abbreviation anywhere in the text would handle both correctly. The header says that the text must end with the abbreviation, so "cm 12" has to be rejected, and that input separates the two behaviours. I leave out variants with different case or trailing spaces for this function, because the header does not spell them out.

The loops make failures harder to locate, so each one sets a SCOPED_TRACE with the abbreviations involved. Nothing in the conversion code needs to change: the new expectations follow from the header's description and from the values already checked. What the tests should pin down is the rule for each group of units, so that a mistake in one branch cannot hide behind a convenient example.

@@ -14,6 +14,21 @@
     double ppi, expected;
 };
 
+struct LengthUnit {
+    KivUnit unit;
+    const char* abbreviation;
+};
+
+// The units that convert into each other. The abbreviations are spelled out here so that the
+// expected text does not come from the code under test.
+const LengthUnit lengthUnits[] = {
+    {KivUnitPixel, "px"},      {KivUnitInch, "in"},  {KivUnitCentimeter, "cm"},
+    {KivUnitMillimeter, "mm"}, {KivUnitPoint, "pt"},
+};
+
+// The units that are labels only.
+const KivUnit labelUnits[] = {KivUnitPercent, KivUnitNone, KivUnitDegree};
+
 TEST(KivUnitProcessor, ConvertsLengthsThroughTheResolution) {
     // Pixels convert through the resolution: 300 px at 300 ppi is 300 / 300 = 1 inch, which is
     // 2.54 cm, 25.4 mm or 72 pt. Between two physical units the resolution has no effect. Percent,
@@ -24,6 +39,8 @@
         {300, KivUnitPixel, KivUnitMillimeter, 300, 25.4},
         {300, KivUnitPixel, KivUnitPoint, 300, 72},
         {1, KivUnitInch, KivUnitPixel, 72, 72},
+        {2, KivUnitInch, KivUnitPixel, 300, 600},
+        {36, KivUnitPixel, KivUnitInch, 72, 0.5},
         {10, KivUnitCentimeter, KivUnitMillimeter, 72, 100},
         {100, KivUnitMillimeter, KivUnitCentimeter, 72, 10},
         {2.54, KivUnitCentimeter, KivUnitPixel, 300, 300},
@@ -41,6 +58,31 @@
     }
 }
 
+TEST(KivUnitProcessor, IgnoresTheResolutionBetweenPhysicalUnits) {
+    for (const LengthUnit& from : lengthUnits) {
+        for (const LengthUnit& to : lengthUnits) {
+            if (from.unit == KivUnitPixel || to.unit == KivUnitPixel)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.abbreviation << " to " << to.abbreviation);
+            EXPECT_NEAR(KivUnitProcessor::convertValue(3, from.unit, to.unit, 300),
+                        KivUnitProcessor::convertValue(3, from.unit, to.unit, 72), 1e-9);
+        }
+    }
+}
+
+TEST(KivUnitProcessor, KeepsTheValueForEqualUnitsAndLabels) {
+    // Nothing is computed for these pairs, so the comparison is exact.
+    for (const LengthUnit& length : lengthUnits) {
+        SCOPED_TRACE(length.abbreviation);
+        EXPECT_EQ(KivUnitProcessor::convertValue(5, length.unit, length.unit, 300), 5.0);
+        for (KivUnit label : labelUnits) {
+            SCOPED_TRACE(testing::Message() << "label unit " << label);
+            EXPECT_EQ(KivUnitProcessor::convertValue(5, length.unit, label, 300), 5.0);
+            EXPECT_EQ(KivUnitProcessor::convertValue(5, label, length.unit, 300), 5.0);
+        }
+    }
+}
+
 TEST(KivUnitProcessor, UsesTheSinglePrecisionConstants) {
     // The constants are float roundings widened to double, so one centimetre to
     // inches and back is not one centimetre.
@@ -52,7 +94,13 @@
 }
 
 TEST(KivUnitProcessor, AbbreviationsAndParsing) {
-    EXPECT_EQ(KivUnitProcessor::abbreviationForUnit(KivUnitPixel), "px");
+    for (const LengthUnit& length : lengthUnits) {
+        SCOPED_TRACE(length.abbreviation);
+        EXPECT_EQ(KivUnitProcessor::abbreviationForUnit(length.unit), length.abbreviation);
+        EXPECT_EQ(KivUnitProcessor::unitForAbbreviation(length.abbreviation), length.unit);
+        EXPECT_EQ(KivUnitProcessor::typeForAbbreviation(length.abbreviation), length.unit);
+        EXPECT_TRUE(KivUnitProcessor::isAbbreviation(QString("12 ") + length.abbreviation));
+    }
     EXPECT_EQ(KivUnitProcessor::abbreviationForUnit(KivUnitPercent), "%");
     EXPECT_EQ(KivUnitProcessor::abbreviationForUnit(KivUnitDegree), QString(QChar(0x00B0)));
     // A unit without an abbreviation and an unknown unit both give an empty string.
@@ -73,6 +121,8 @@
     // The text may carry a number before the unit, but here too percent does not count.
     EXPECT_TRUE(KivUnitProcessor::isAbbreviation("12 cm"));
     EXPECT_FALSE(KivUnitProcessor::isAbbreviation("12 %"));
+    // The unit has to stand at the end of the text.
+    EXPECT_FALSE(KivUnitProcessor::isAbbreviation("cm 12"));
     // Lists compare position by position, so the order of the units is fixed as well.
     EXPECT_EQ(KivUnitProcessor::changeableUnits(), QStringList({"px", "in", "cm", "mm", "pt"}));
     EXPECT_EQ(KivUnitProcessor::initWithType(KivUnitTypeLength)->type(), KivUnitTypeLength);
